make_seeds can only write the corpora of all the fuzz targets at once. Someone working on one reader has to regenerate everything, and passing anything after OUTDIR just ends in the usage message. Let the caller name the targets wanted after OUTDIR. With no names, all of them are written as today. An unknown name should end with status 2 and the list of valid targets, before any folder is made. Seed file names must not depend on the selection. The XISF and compressed seeds should also report a failed write and exit with status 1, instead of ignoring it.

At present main accepts exactly one argument. The check is `argc != 2`, so a call with anything after OUTDIR prints the usage line and returns 2. With one argument, it creates six folders and fills all of them. There is no way to ask for a single corpus, although each folder belongs to a different fuzz target and a developer usually works on one reader at a time.

Four of the six targets are already easy to separate. read_fits, newest_image, observing_keywords and plate_solution each have a function that takes one directory. The last two do not, because image_format_seeds takes both xisf_dir and fz_dir and fills them in one pass. That function is the real obstacle, and argument handling alone would not get around it.

Three things tie the two halves of image_format_seeds together. They share the 12 x 9 image with its bright sample, they share the lambda that builds the FITS cards, and they share the counter n. The counter matters most. The XISF loop covers seven compressions and three sample formats, so it uses seed_0 to seed_20, and the compressed files carry on from seed_21. If I simply gave each half its own counter starting at zero, the compressed seeds would be renamed. An existing corpus folder would then hold old and new names side by side after the next run.

So I split the function into xisf_reader_seeds and compressed_fits_seeds, and keep the numbering. The lists of XISF compressions and BITPIX values become constants at file level, and kXisfSeeds is the product of their sizes, 7 x 3 = 21. The compressed half starts n at kXisfSeeds. I prefer that to a literal 21, because a literal would silently go stale as soon as someone adds a codec to the XISF list. With the derived value, the numbering still continues where the XISF seeds end, just as a shared counter would make it do.

The shared image and cards become two small functions, format_samples and format_cards, with the dimensions as constants. Both halves call them, so both corpora still hold the same picture. Building the samples twice in a full run costs nothing worth mentioning for 108 floats.

The save lambda also has to go somewhere, since both halves need it. As it stands, it opens a temporary std::ofstream, writes to it and never looks at the stream state. A full disk or an unwritable folder therefore leaves missing or short seeds without a word. The write helper used for the other corpora checks the stream, prints the name and exits with status 1. Instead of moving the unchecked lambda to file level, I add an overload of write that takes the byte vector and forwards to the string version. This is a visible change for those two folders, and I consider it the right one. Someone who asks for a single corpus should be able to trust a zero exit status.

The forwarding copies the bytes into a std::string. These files hold a tiny image, so the copy is harmless, and it keeps the check and the message in one place. The overload cannot be confused with the string one either, because a string literal does not convert to a std::vector of bytes and a byte vector does not convert to a std::string. One detail is worth checking: the compressed calls sit inside a try block that swallows std::exception. Since write fails through std::exit and not by throwing, that catch does not hide the failure.

For the selection itself I use a table, kTargets, which pairs each target name with the function that writes its seeds. The name also serves as the folder name, so the two cannot drift apart. The obvious alternative is a chain of comparisons around each existing call in main. That would repeat every name several times, and the list in the usage message would be one more copy to maintain. With the table, validation, help text and dispatch all read the same entries, and a new target needs only one more entry there.

I treat the extra arguments as a set and not as a sequence. main walks kTargets in its own order and skips an entry when names were given and this one is not among them. Naming a target twice therefore writes it once, and the order on the command line has no effect. When no names are given, nothing is skipped, so a plain `make_seeds OUTDIR` still fills all six folders in the order it does now.

Names are checked before anything touches the disk. Take `make_seeds out xisf`, where the real name is xisf_reader. Under the present lines argc is 3, so the program prints "usage: make_seeds OUTDIR" and returns 2, which says nothing about targets. Under the new lines, xisf matches no table entry, so the program prints "make_seeds: no target xisf", then the usage line and the six valid names, and still returns 2. No folder is created, even if a valid name comes before the wrong one, because the whole list is validated first.

Now take `make_seeds out compressed_fits`. Today this is also argc 3 and ends with the usage line and status 2. With the change, only out/compressed_fits is created. The counter starts at 21, so if the first pair, rice with BITPIX 8, is accepted, it gives seed_21.fits.fz with its checksum and seed_22.fits.fz without it. A full run gives the same two names, which is exactly the property that the split must not break.

There is a small difference in when the folders appear. Today the first three are created together before any seeds are written, while the loop creates each folder just before filling it. A run that fails early may therefore leave fewer empty folders behind. I see nothing that could depend on this, since each folder still exists before its first file is written. create_directories still makes missing parents, so OUTDIR itself need not exist, whichever target is chosen.

Callers that pass only OUTDIR need no adjustment. The build or a script probably calls the program that way, and it gets the same set of files. The only calls whose outcome changes are those with extra arguments, which were errors until now, and those where an XISF or compressed seed cannot be written, which used to pass unnoticed. The comment at the top has to describe the new form and name the targets, because it currently trails off after four folders.

A test should compare two output folders, one from a run without names and one filled by six runs with one target each, and expect the same file names in both. It should also check that a single name creates only its own folder, and that a repeated name is harmless. An unknown name after a valid one must give status 2 and leave OUTDIR uncreated. For the write failure, it is enough to put a directory where seed_0.xisf belongs and expect status 1 with that path in the message.

@@ -3,8 +3,10 @@
 // and the files the reader must turn away, so fuzzing starts from every branch of the
 // reader instead of having to find FITS syntax by chance.
 //
-// Usage: make_seeds OUTDIR   (writes a folder of OUTDIR for each target: read_fits/,
-//                            newest_image/, observing_keywords/, plate_solution/, ...)
+// Usage: make_seeds OUTDIR [TARGET...]
+//   Writes a folder of OUTDIR for each TARGET named, or for every target when none is:
+//   read_fits, newest_image, observing_keywords, plate_solution, xisf_reader and
+//   compressed_fits. A seed keeps its file name whichever targets are chosen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -191,6 +193,11 @@
         std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).c_str());
         std::exit(1);
     }
+}
+
+// The same for the bytes the simulator's writers return.
+void write(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    write(dir, name, std::string(bytes.begin(), bytes.end()));
 }
 
 void read_fits_seeds(const fs::path& dir) {
@@ -438,39 +445,55 @@
                 value_card("CRVAL1A", "150"), card("WCSNAME = 'astrometry.net'")}));
 }
 
-// Small images in every format and compression the new readers take.
-void image_format_seeds(const fs::path& xisf_dir, const fs::path& fz_dir) {
-    const int w = 12;
-    const int h = 9;
+// The small image that the XISF and the compressed seeds hold in every format.
+constexpr int kFormatWidth = 12;
+constexpr int kFormatHeight = 9;
+
+std::vector<float> format_samples() {
     std::vector<float> sky;
     // 12 x 9 = 108 samples between 1000 and 1199, with sample 50 (row 4, column 2) raised to 30000
     // as a single bright pixel.
-    for (int i = 0; i < w * h; ++i) sky.push_back(static_cast<float>(1000 + (i * 37) % 200));
+    for (int i = 0; i < kFormatWidth * kFormatHeight; ++i)
+        sky.push_back(static_cast<float>(1000 + (i * 37) % 200));
     sky[50] = 30000;
-    const auto cards = [&](int bitpix) {
-        Cards c = {trakora::logical_card("SIMPLE", true), trakora::integer_card("BITPIX", bitpix),
-                   trakora::integer_card("NAXIS", 2), trakora::integer_card("NAXIS1", w),
-                   trakora::integer_card("NAXIS2", h)};
-        trakora::append_format_cards(c, trakora::storage_format(bitpix));
-        c.push_back(trakora::string_card("DATE-OBS", "2026-03-01T12:00:00.000"));
-        return c;
-    };
-    const auto save = [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    };
-    // One counter numbers both folders. The 7 x 3 XISF seeds take seed_0 to seed_20, and the
-    // compressed seeds continue from seed_21.
+    return sky;
+}
+
+Cards format_cards(int bitpix) {
+    Cards c = {trakora::logical_card("SIMPLE", true), trakora::integer_card("BITPIX", bitpix),
+               trakora::integer_card("NAXIS", 2), trakora::integer_card("NAXIS1", kFormatWidth),
+               trakora::integer_card("NAXIS2", kFormatHeight)};
+    trakora::append_format_cards(c, trakora::storage_format(bitpix));
+    c.push_back(trakora::string_card("DATE-OBS", "2026-03-01T12:00:00.000"));
+    return c;
+}
+
+// One numbering runs through both folders. The 7 x 3 XISF seeds take seed_0 to seed_20, and the
+// compressed seeds continue from seed_21, also when only one of the folders is written.
+constexpr const char* kXisfCompressions[] = {"none",    "zlib",   "lz4",    "zstd",
+                                             "zlib+sh", "lz4+sh", "zstd+sh"};
+constexpr int kXisfBitpix[] = {8, 16, -32};
+constexpr int kXisfSeeds = static_cast<int>(std::size(kXisfCompressions) * std::size(kXisfBitpix));
+
+// The small image in every XISF compression.
+void xisf_reader_seeds(const fs::path& dir) {
+    const std::vector<float> sky = format_samples();
     int n = 0;
-    for (const char* word : {"none", "zlib", "lz4", "zstd", "zlib+sh", "lz4+sh", "zstd+sh"}) {
-        for (const int bitpix : {8, 16, -32}) {
+    for (const char* word : kXisfCompressions) {
+        for (const int bitpix : kXisfBitpix) {
             trakora::XisfWriteFormat f = *trakora::xisf_compression_named(word);
             f.samples = trakora::xisf_samples_for_bitpix(bitpix);
-            save(xisf_dir / ("seed_" + std::to_string(n++) + ".xisf"),
-                 trakora::xisf_file_bytes(cards(bitpix), sky, w, h, 1, f));
+            write(dir, "seed_" + std::to_string(n++) + ".xisf",
+                  trakora::xisf_file_bytes(format_cards(bitpix), sky, kFormatWidth, kFormatHeight,
+                                           1, f));
         }
     }
+}
+
+// The small image in every tile compression, and files with a damaged first tile.
+void compressed_fits_seeds(const fs::path& dir) {
+    const std::vector<float> sky = format_samples();
+    int n = kXisfSeeds;
     // Where `text` first stands in `bytes` after `from`, compared as bytes.
     const auto find = [](std::vector<std::uint8_t>& bytes, std::string_view text,
                          std::size_t from = 0) {
@@ -506,12 +529,13 @@
             if (bitpix == -32 && std::string(word) == "plio") continue;
             try {
                 const std::vector<std::uint8_t> bytes = trakora::compressed_fits_bytes(
-                    cards(bitpix), trakora::encode_samples(sky, trakora::storage_format(bitpix)),
+                    format_cards(bitpix),
+                    trakora::encode_samples(sky, trakora::storage_format(bitpix)),
                     *trakora::tile_compression_named(word));
                 // Each pair gives two files, one with the checksum and one without, so n advances
                 // twice.
-                save(fz_dir / ("seed_" + std::to_string(n++) + ".fits.fz"), bytes);
-                save(fz_dir / ("seed_" + std::to_string(n++) + ".fits.fz"), unsummed(bytes));
+                write(dir, "seed_" + std::to_string(n++) + ".fits.fz", bytes);
+                write(dir, "seed_" + std::to_string(n++) + ".fits.fz", unsummed(bytes));
                 if (bitpix == 16 && std::string(word) == "gzip1") {
                     // A first tile of 4000 zero bytes, where 24 fit.
                     constexpr std::string_view kBomb(
@@ -521,21 +545,21 @@
                         39);
                     // The 39-byte stream is written over the start of the first tile, found by its
                     // first three bytes, in the 16-bit GZIP_1 file.
-                    save(fz_dir / "gzip_tile_too_large.fits.fz",
-                         first_tile(unsummed(bytes), "\x1f\x8b\x08", kBomb));
+                    write(dir, "gzip_tile_too_large.fits.fz",
+                          first_tile(unsummed(bytes), "\x1f\x8b\x08", kBomb));
                 }
                 if (bitpix == 16 && std::string(word) == "hcompress") {
                     // A first tile whose stream says 200 x 255 samples, and one whose
                     // quadrant holds 40 bit planes; the reader decodes HCOMPRESS itself.
-                    save(fz_dir / "hcompress_sides_lie.fits.fz",
-                         first_tile(unsummed(bytes), "\xDD\x99",
-                                    std::string_view("\xDD\x99\0\0\0\xC8\0\0\0\xFF", 10)));
+                    write(dir, "hcompress_sides_lie.fits.fz",
+                          first_tile(unsummed(bytes), "\xDD\x99",
+                                     std::string_view("\xDD\x99\0\0\0\xC8\0\0\0\xFF", 10)));
                     std::vector<std::uint8_t> planes = unsummed(bytes);
                     const auto at = find(planes, "\xDD\x99", 2880);
                     // The byte 22 past the tile's first bytes is set to 40. This is done only when
                     // more than 24 bytes follow, so the write stays inside the file.
                     if (planes.end() - at > 24) at[22] = 40;
-                    save(fz_dir / "hcompress_bit_planes.fits.fz", planes);
+                    write(dir, "hcompress_bit_planes.fits.fz", planes);
                 }
             } catch (const std::exception&) {
                 // A compression this sample format cannot take.
@@ -544,27 +568,52 @@
     }
 }
 
+// A fuzz target: its name, which is also its folder of OUTDIR, and what writes its seeds.
+struct Target {
+    const char* name;
+    void (*write_seeds)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"read_fits", read_fits_seeds},
+    {"newest_image", newest_image_seeds},
+    {"observing_keywords", observing_keywords_seeds},
+    {"plate_solution", plate_solution_seeds},
+    {"xisf_reader", xisf_reader_seeds},
+    {"compressed_fits", compressed_fits_seeds},
+};
+
+// Says how the program is called and which targets there are. Returns the exit status for it.
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2, before any folder is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
-        return 2;
+    // A missing OUTDIR or an unknown target exits with status 2, before any folder is made.
+    if (argc < 2) return usage();
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        const auto has_name = [&](const Target& target) { return name == target.name; };
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), has_name)) {
+            std::fprintf(stderr, "make_seeds: no target %s\n", name.c_str());
+            return usage();
+        }
     }
     const fs::path out = argv[1];
-    // create_directories also makes any missing parents of OUTDIR and throws if it cannot. Each
-    // target's folder exists before its seeds are written into it.
-    fs::create_directories(out / "read_fits");
-    fs::create_directories(out / "newest_image");
-    fs::create_directories(out / "observing_keywords");
-    read_fits_seeds(out / "read_fits");
-    newest_image_seeds(out / "newest_image");
-    observing_keywords_seeds(out / "observing_keywords");
-    fs::create_directories(out / "plate_solution");
-    plate_solution_seeds(out / "plate_solution");
-    fs::create_directories(out / "xisf_reader");
-    fs::create_directories(out / "compressed_fits");
-    image_format_seeds(out / "xisf_reader", out / "compressed_fits");
+    for (const Target& target : kTargets) {
+        // Without names every target is written. A target named twice is still written once.
+        if (!named.empty() && std::find(named.begin(), named.end(), target.name) == named.end())
+            continue;
+        // create_directories also makes any missing parents of OUTDIR and throws if it cannot.
+        // Each target's folder exists before its seeds are written into it.
+        const fs::path dir = out / target.name;
+        fs::create_directories(dir);
+        target.write_seeds(dir);
+    }
     return 0;
 }
